The GroupCommitter tests count the rows each job leaves behind, but in none of them does a job decide what to write from what it reads. Money requests probably do that with balances. Cover concurrent jobs that read the table before writing, some of them failing afterwards: each job must see the rows kept by the jobs before it, and nothing of a failed one.

The check that closes the concurrent test, `EXPECT_EQ(RowsOf(job), fails ? 0 : 2)`, looks at the table once everything is over: no row for a failing job, two for any other. That pins the final state, but not what a job sees while it runs. A committer that undid a failed job too late, after the next job had already read its row, would still end with the right counts. `GroupCommitter` is the durable writer of money requests, and a balance check is probably a read followed by a write, so a wrong read there matters as much as a leftover row.

I want a test whose stored values depend on what each job read. Each job counts the rows in the table and then inserts one row with that count as its `part`. If jobs take turns and failed ones are gone before the next one reads, the kept rows are numbered from 0 without a gap or a repeat. Every third of the 24 jobs throws after its insert, so 8 fail and 16 rows remain, with parts 0 to 15.

Suppose jobs 1, 0 and 2 run first, in that order. Job 1 reads 0 and writes part 0. Job 0 reads 1, writes part 1 and throws. Job 2 must then read 1 again and write part 1. If job 0's row were still there, job 2 would read 2, and the table would hold 0 and 2 once the failed row had gone. The row count per job would look perfect, while the new loop, expecting 1 at the second row, fails. Two jobs that both read the same count would show up as a repeated part in the same way.

I could check the numbers inside the jobs instead, but the order in which the threads reach the committer is not fixed, so no job knows which count to expect. Reading the parts back in order avoids that, and it needs no lock in the test. I read them through a new connection, so that only committed rows count. The final check on 16 is needed as well, because the loop alone would pass on an empty table. It also covers the empty `catch`: a job that should succeed but gets a `StoreError` leaves its row out, and the total falls short.

The counting query sits in a block of its own, because `Query` resets its statement when it goes out of scope and I want the read finished before the insert starts. The expectations rest on what the header promises: with SQLite a single writer thread commits the works, and nothing of a faulty work is kept. The fixture's comment speaks of "both tests", which a third test makes false, so its wording has to change too.

@@ -10,7 +10,7 @@
 namespace server::store {
 namespace {
 
-// Both tests go through one GroupCommitter on a fresh database file, whose table is made
+// Each test goes through one GroupCommitter on a fresh database file, whose table is made
 // beforehand over a plain connection.
 class GroupCommitterTest : public ::testing::Test {
 protected:
@@ -76,6 +76,44 @@
     }
 }
 
+TEST_F(GroupCommitterTest, AJobReadsTheRowsKeptBeforeItAndNoneOfAFailedJob) {
+    constexpr int kJobs = 24;
+    std::vector<std::thread> callers;
+    for (int job = 0; job < kJobs; ++job) {
+        callers.emplace_back([&, job] {
+            try {
+                committer_->Run([job](Connection& connection) {
+                    std::int64_t rowsBefore = -1;
+                    {
+                        // In a block of its own, so the read is reset before the insert.
+                        auto count = connection.Prepare("SELECT COUNT(*) FROM rows");
+                        if (count.Step()) rowsBefore = count.Int(0);
+                    }
+                    auto insert = connection.Prepare("INSERT INTO rows (job, part) VALUES (?, ?)");
+                    insert.Bind(1, static_cast<std::int64_t>(job)).Bind(2, rowsBefore).Run();
+                    if (job % 3 == 0) throw StoreError("job failed after its row", 1);
+                });
+            } catch (const StoreError&) {
+                // Expected of every third job; any other that fails is missing from the total below.
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+
+    // Whatever order the jobs ran in, the kept rows are numbered without a gap or a repeat.
+    std::string error;
+    auto reader = Connection::Open(folder_.Path() + "/jobs.db", Durability::Full, error);
+    ASSERT_TRUE(reader) << error;
+    auto parts = reader->Prepare("SELECT part FROM rows ORDER BY part");
+    std::int64_t expected = 0;
+    while (parts.Step()) {
+        EXPECT_EQ(parts.Int(0), expected);
+        ++expected;
+    }
+    // 8 of the 24 jobs fail.
+    EXPECT_EQ(expected, 16);
+}
+
 TEST_F(GroupCommitterTest, AFaultyStatementFailsItsJobOnly) {
     EXPECT_THROW(
         committer_->Run([](Connection& connection) { connection.Execute("INSERT INTO no_such_table VALUES (1)"); }),
